When the JLibrary tests that run outside Windows fail, they say too little to act on. The test for a bare name beside the runtime library reports the same null address whether the module failed to load or its export is missing. Neither that test nor the full path test says why the loader refused the file, and an unknown runtime directory is not explained. Failures in these two tests should give the loader's own reason and name the files involved, so that a broken build layout can be diagnosed from the test log. Passing runs should stay as quiet as today.

JLibrary is deliberately quiet: isLoaded answers false and resolve answers null, and neither carries a reason. That suits its callers, but a test that only repeats the quiet answer passes the silence on to whoever reads the log. BareNameIsFoundBesideTheRuntimeLibrary goes straight from constructing the library to resolve, then asserts that the address is not null. Since resolve also answers null when nothing was loaded, that one assertion covers two quite different faults: a module that did not load and a module without the export.

LoadsAFullPath does check isLoaded, but its failure says only that the value was false. The path it tried is built inside the test and never printed. There is a second weak spot in that path: DirectoryOf returns an empty string when the directory is unknown, and the test appends the file name regardless. What it then passes to JLibrary is no longer a full path, so the test would be exercising something other than what its name promises.

The reason for a refused load is available from dlerror, but reading it right after the JLibrary constructor would be fragile. For a bare name, JLibrary looks beside the runtime first and then on the system's search path, so any message left behind would probably describe the last attempt, and the class may have consumed it already. I prefer to ask the loader again, directly, for the exact file the tests expect, in a helper called LoaderReport. It clears any stale error, calls dlopen, and returns either the dlerror text or a statement that the file opens when asked for directly. The latter is useful too, because it points away from the module and towards the way JLibrary looks for it.

I could add an error accessor to JLibrary instead, but that changes the interface of the runtime library for the sake of test output. Keeping the probe in the tests needs no new header, because the code around it already relies on dladdr from the same family of functions. The probe uses RTLD_NOW so that unresolved functions in the module are reported at once, and it closes the handle if the open succeeds, so it leaves no extra reference behind.

Both tests need the same path, so ModulePath builds it once, and the comment about the prefix and suffix belongs there. A small FileOf returns the file name that dladdr gives for an address, or says that dladdr knows none. This matters because DirectoryOf folds two cases into one empty string: an address that dladdr cannot place, and a file name without a slash.

Take a runtime in /build/lib/ and a module file that was never copied there or to the search path. Today the bare name test reports only that address is null. With the new check it stops earlier, at isLoaded, with a message that starts with dlopen(/build/lib/libRuntimeTestModule.so) and continues with the loader's explanation. Now suppose dladdr reports the runtime's file as plain runtime_tests. DirectoryOf gives an empty string, and today the log says just that runtimeDirectory is empty; the new message adds that the runtime file is runtime_tests.

In LoadsAFullPath, that second case now fails before JLibrary is constructed, because the path has to contain a slash. This cannot break a healthy setup: the bare name test already requires a non-empty runtime directory, and a non-empty result from DirectoryOf always ends in a slash. The final directory comparison stays as it is and gains the two file names, which show which copy of the module was picked up when the search path supplied it.

The messages must cost nothing when all is well. The streamed operands of a gtest assertion are evaluated only when it fails, so the additional dlopen never runs in a passing test and cannot hide a loading problem by bringing the module in first. No existing check is weakened. The failure texts themselves are not worth pinning with a test, since the wording of dlerror belongs to the platform.

@@ -94,6 +94,30 @@
 }
 
 #if !defined(_WIN32)
+// The file that holds the address, for failure messages. It tells apart the cases in which
+// DirectoryOf is empty: no file is known, or the file's name has no slash.
+std::string FileOf(const void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return "(no file known to dladdr)";
+    }
+    return info.dli_fname;
+}
+
+// JLibrary gives no reason for a failed load, so this asks the loader directly for the same file.
+// Use it only in the message of a failed check: a passing test must not load the module twice.
+std::string LoaderReport(const std::string& path) {
+    const std::string call = "dlopen(" + path + "): ";
+    dlerror();  // Drops an error left by an earlier call.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+        dlclose(handle);
+        return call + "the file opens when asked for directly";
+    }
+    const char* reason = dlerror();
+    return call + (reason != nullptr ? reason : "no reason given");
+}
+
 std::string DirectoryOf(const void* address) {
     Dl_info info;
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
@@ -106,23 +130,34 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A full path needs the prefix and suffix spelled out, as in libRuntimeTestModule.so, whereas
+// the bare name is given without them.
+std::string ModulePath() {
+    return DirectoryOf(reinterpret_cast<const void*>(&MOXI_wcslen)) + "lib" + kModule + ".so";
+}
+
 TEST(JLibraryTest, BareNameIsFoundBesideTheRuntimeLibrary) {
     JLibrary library(kModule);
+    ASSERT_TRUE(library.isLoaded()) << LoaderReport(ModulePath());
     void* address = library.resolve(kSymbol);
     ASSERT_NE(address, nullptr);
     // The address of a runtime function tells dladdr which loaded file contains the runtime.
     const std::string runtimeDirectory = DirectoryOf(reinterpret_cast<const void*>(&MOXI_wcslen));
     // Without this, two failed lookups would compare as equal empty strings and pass.
-    ASSERT_FALSE(runtimeDirectory.empty());
-    EXPECT_EQ(DirectoryOf(address), runtimeDirectory);
+    ASSERT_FALSE(runtimeDirectory.empty())
+        << "runtime file: " << FileOf(reinterpret_cast<const void*>(&MOXI_wcslen));
+    EXPECT_EQ(DirectoryOf(address), runtimeDirectory)
+        << "module file: " << FileOf(address)
+        << "\nruntime file: " << FileOf(reinterpret_cast<const void*>(&MOXI_wcslen));
 }
 
 TEST(JLibraryTest, LoadsAFullPath) {
-    // A full path needs the prefix and suffix spelled out, as in libRuntimeTestModule.so, whereas
-    // the bare name is given without them.
-    const std::string path = DirectoryOf(reinterpret_cast<const void*>(&MOXI_wcslen)) + "lib" + kModule + ".so";
+    const std::string path = ModulePath();
+    // Without a directory this would not be a full path, and the test would check something else.
+    ASSERT_NE(path.find('/'), std::string::npos)
+        << "runtime file: " << FileOf(reinterpret_cast<const void*>(&MOXI_wcslen));
     JLibrary library(path.c_str());
-    ASSERT_TRUE(library.isLoaded());
+    ASSERT_TRUE(library.isLoaded()) << LoaderReport(path);
     AnswerFunction answer = AsAnswer(library.resolve(kSymbol));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
